The read-error tests speak of what a lookup yields when a read of the image fails, but not of what a track listing yields. Please cover listing a track's sector IDs and describing its sectors too, because a tool could otherwise present a broken listing as real.

The comment at the top of the tests promises two things of the reader: a failed read is told apart from the end of the file, and a lookup during which a read fails yields only what arrived before it. Listings are not mentioned there. `D88Image` offers two of them, `listSectorIds` and `describeTrack`, and both walk a track's records just as a lookup does. A regression that let a listing use bytes from a failed read could therefore pass unnoticed.

I add one case on the existing `ReadError` fixture. The failing read delivers 3 * (16 + 256) = 816 bytes, which is three whole sectors with their records. That is a sharper condition than delivering nothing, because a listing needs only the records and could easily accept those three. The reader's contract is that a failed read supplies no bytes, so the listing has to yield 0. For track 150, `listSectorIds` should give 0 and `readError` should give `EIO`. The same call repeated should give 26 * 4 = 104 bytes, from 75, 0, 1, 1 to 75, 0, 26, 1. Checking the IDs at both ends shows that the retry read the real track and did not return leftovers.

`describeTrack` needs a different track. Once the second listing succeeds, track 150 is probably still held in the reader's window, so describing it would make no read and the armed failure would stay pending. Track 91 lies far enough away to force a read. By then `readError` already holds `EIO`, and it keeps the first failure, so it can't show that the second call failed. I compare `readsMade` before and after instead, which ties the failed read to the listing itself. The expected results are 0 entries, then 26.

I considered reopening the image between the two listings to reset `readError`, but what the window holds after an open is less certain than moving to a distant track. The opening comment has to mention listings as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Read errors: the reader built with a read that fails on demand tells a
-// failed read apart from the end of the file, and a lookup during which a
-// read fails yields only what arrived before it; the cutter's pass on that
+// failed read apart from the end of the file, and a lookup or listing during
+// which a read fails yields only what arrived before it; the cutter's pass on that
 // reader writes no file whose run a failed read broke, and stops there.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
     for (int t = 140; t < 150; ++t) spans.push_back({t, 1, 26});
     const Bytes expected = spanBytes('A', spans);
     EXPECT_TRUE(std::equal(run.begin(), run.begin() + got, expected.begin()));
+}
+
+// Whole records that a failed read delivers are not listed either, and the
+// next listing reads the track again.
+TEST_F(ReadError, EndsAListingOfATrackAsItEndsALookup) {
+    const std::size_t delivered = 3 * (16 + 256);  // three sectors with their records
+    unsigned char ids[26 * 4] = {};
+    long before = failingread::readsMade();
+    failingread::failRead(EIO, 0, delivered);
+    EXPECT_EQ(image.listSectorIds(150, ids, sizeof ids), 0);
+    EXPECT_EQ(failingread::readsMade(), before + 1);
+    EXPECT_EQ(image.readError(), EIO);
+    EXPECT_EQ(image.listSectorIds(150, ids, sizeof ids), 26 * 4);
+    EXPECT_EQ(Bytes(ids, ids + 4), (Bytes{75, 0, 1, 1}));
+    EXPECT_EQ(Bytes(ids + 25 * 4, ids + 26 * 4), (Bytes{75, 0, 26, 1}));
+
+    std::vector<d88::SectorView> views(26);
+    before = failingread::readsMade();
+    failingread::failRead(EIO, 0, delivered);
+    EXPECT_EQ(image.describeTrack(91, views.data(), 26), 0);
+    EXPECT_EQ(failingread::readsMade(), before + 1);
+    EXPECT_EQ(image.describeTrack(91, views.data(), 26), 26);
 }
 
 TEST_F(ReadError, TheEndOfTheFileIsNoReadError) {
